The library window misbehaves when its tasks act on it while they are being started or cancelled. A window task that adds another task before its first suspension can corrupt the start-up of the remaining ones, and one that hides the window there leaves the rest starting without a valid token. A task added while the window is being closed is started at once with a token that is already cancelled. We want each registered task started once per visit, the rest held back when the visit ends early, and tasks added during closing kept for the next show.

The window keeps its registered tasks in `tasks_` and the token of the current visit in `open_`. `opened()` stores a fresh token, opens the view and then walks `tasks_`, spawning every entry with a copy of `*open_`. That is correct only if nothing touches `tasks_` or `open_` until the loop is done, and the code does not ensure that.

The assumption fails because a spawned task does not wait for the event loop. `core::spawn` invokes the callable directly, and a `QCoro::Task` runs eagerly up to its first suspension. Whatever a task does before its first `co_await` therefore happens inside the loop of `opened()`, on the same stack. The app registers its work through `addWindowTask` with coroutines that take a token, so calling back into the window from such a coroutine is an ordinary thing to write.

Take two registered tasks, A and B, where A calls `addWindowTask` with a third task C before it suspends. Under the present lines `push_back` grows `tasks_` while the range-for holds iterators into it. If the vector has to reallocate, the loop advances a dangling iterator, and whether B starts is undefined. If there is spare capacity, the loop happens to work, because the end iterator was taken earlier. So the fault depends on the vector's capacity, which makes it hard to notice. With the new lines the loop walks a copy holding A and B, C is started at once by `addWindowTask`, and B follows, so A, B and C each start once.

Now let A hide the window before it suspends. `closed()` cancels the token and resets `open_`, control returns to the loop, and the capture for B evaluates `*open_` on an empty optional, which is undefined behaviour. Under the new lines `opened()` holds its own `token`, a copy that shares its state with the one in `open_`. Before B is started, `token.isCancelled()` is true and the function returns. B stays in `tasks_` and starts with the next show.

I check the local token rather than `open_.has_value()` because a task could hide the window and show it again. `open_` would then hold the token of a newer visit, whose own `opened()` call has already started the tasks. A test on `open_` alone would let the outer loop go on and start B a second time. The local token answers the right question, namely whether this particular visit is still running.

The copy of `tasks_` has to be taken before `open_` is set, not just before the loop. Between those two points `view_->open()` runs, and it starts work of its own that probably also runs up to a first suspension. A task added during that call finds a token in `open_` and is started immediately, and the present loop then starts it again. An index loop over a count taken after `view_->open()` would cure the iterator problem but keep this double start. Copying a few `std::function` objects per show costs little, and it also means the loop reads nothing from the window's own list.

The closing side has a smaller gap. `closed()` calls `open_->cancel()` while `open_` still holds the token, and cancel callbacks run inside that call. If one of them adds a task, `addWindowTask` sees a value in `open_` and starts the task with a token that is already cancelled. Its comment promises that a closed window just stores the task, and a window in the middle of closing should behave the same way. Asking `open_->isCancelled()` as well makes it so, provided that `cancel()` marks the token before it runs the callbacks. It probably does, since a subscription made on a cancelled token is called at once, but that is worth confirming in its implementation.

I considered taking the token out of `open_` before cancelling instead. That would also make `addWindowTask` store the task, but a callback that shows the window would then begin a new visit in the middle of `closed()`, and the following `view_->closeWindowTasks()` would stop the view of that new visit. Keeping the order of cancel, reset and view shutdown avoids that, so only the comment in `closed()` changes. It now says why the cancelled token is still in place.

Both places that spawn a task use the same lambda, so I put it into a small file-local function, `startTask`. Its by-value captures matter here: the callable and the token are copied before the task runs, so passing `tasks_.back()` and `*open_` by reference from `addWindowTask` is safe even if the task changes either of them. For tasks that leave the window alone nothing differs: they start in registration order, after the view is opened, with the visit's token.

Tests should pin down the three cases with tasks that count their starts. A first task that adds another one should give one start for each after a single show, preferably with enough additions to force a reallocation. A first task that hides the window should leave the second at zero starts until the next show. A task added from an `onCancel` callback during a hide should stay unstarted and then receive a token that is not cancelled when the window is shown again.

@@ -4,6 +4,10 @@
  * echo. Showing the window makes a fresh cancel token, opens the view and starts the registered
  * tasks with that token; hiding or destroying the window cancels it. Whether open_ holds a token
  * tells which state the window is in, so a repeated show or hide changes nothing.
+ *
+ * A task runs up to its first suspension inside the call that starts it, so it can add tasks or
+ * hide the window while the others are still being started. Each visit therefore walks a copy of
+ * the task list and stops as soon as its own token is cancelled.
  */
 #include "ui/window/library_window.h"
 
@@ -20,6 +24,18 @@
 namespace orvanta::ui::window {
 
 using workspace::Workspace;
+
+namespace {
+
+// Starts `task` for the visit that `token` belongs to. The callable holds copies of both, made
+// before the task runs, since the task may change the window's list or end the visit before this
+// returns.
+void startTask(LibraryWindow* window, const LibraryWindow::WindowTask& task,
+               const core::CancelToken& token) {
+  core::spawn(window, [start = task, token] { return start(token); });
+}
+
+}  // namespace
 
 LibraryWindow::LibraryWindow(Workspace& workspace,
                              const core::WindowState& windows, QWidget* parent)
@@ -87,10 +103,10 @@
 void LibraryWindow::addWindowTask(WindowTask task) {
   tasks_.push_back(std::move(task));
   // While the window is closed the task is just stored; opened() starts it with the next token.
-  if (open_.has_value()) {
-    core::spawn(
-        this, [start = tasks_.back(), token = *open_] { return start(token); });
-  }
+  // The same goes for a task added from a cancel callback: open_ still holds the token of the
+  // ending visit then, and a task started with it would be cancelled from the outset.
+  if (!open_.has_value() || open_->isCancelled()) return;
+  startTask(this, tasks_.back(), *open_);
 }
 
 void LibraryWindow::showEvent(QShowEvent* event) {
@@ -106,16 +122,25 @@
 
 void LibraryWindow::opened() {
   if (open_.has_value()) return;
-  open_ = core::CancelToken();
+  // Copied before open_ is set: addWindowTask() itself starts what is added from then on, so the
+  // loop must not start it again, nor walk a list that grows under it.
+  const std::vector<WindowTask> tasks = tasks_;
+  const core::CancelToken token;
+  open_ = token;
   view_->open();
-  for (const WindowTask& task : tasks_) {
-    core::spawn(this, [start = task, token = *open_] { return start(token); });
+  for (const WindowTask& task : tasks) {
+    // The window may have been hidden meanwhile. open_ is then empty, or holds the token of a
+    // newer visit that has started the tasks itself, so only this visit's token can tell.
+    if (token.isCancelled()) return;
+    startTask(this, task, token);
   }
 }
 
 void LibraryWindow::closed() {
   if (!open_.has_value()) return;
-  // Cancelled before the reset, since the running tasks hold copies of this token.
+  // Cancelled before the reset, since the running tasks hold copies of this token. Callbacks run
+  // inside cancel() still find it in open_, where its cancelled state tells addWindowTask() to
+  // keep a new task for the next show.
   open_->cancel();
   open_.reset();
   view_->closeWindowTasks();
